The password prompt test answers the prompt only by sending the OK and Cancel button commands, and it always overwrites the input first. The prompt also promises that Return works as OK, that Escape and the close box give no password, and that OK alone gives the suggested password back. No case checks any of this, so a broken key or a lost suggestion would go unnoticed. Please cover these four ways of answering beside the present cases. If a key press or the close box has no effect, the test should fail rather than hang.

Each case of this test carries a button id and a text. The helper thread writes the text into the edit with WM_SETTEXT and then posts WM_COMMAND with that id to the dialog. The three cases use IDOK twice and IDCANCEL once. A case can therefore say which button command arrives, but it cannot say that a key was pressed or that the window was closed. AskDevicePassword promises more than that: Return counts as OK, and Escape and the close box give no password, as Cancel does.

The unconditional WM_SETTEXT hides a second promise. The prompt opens with the suggested password in the input, so that OK alone gives it again. The test reads the suggestion from the edit and compares it with "kept", but then every case replaces it. Even the case with nothing typed writes an empty string, which clears the input. What the prompt returns for an untouched suggestion is therefore never compared with anything.

I replace the button id with a message and its wParam. The present cases become WM_COMMAND with IDOK or IDCANCEL and keep their texts and expected answers. A key becomes WM_KEYDOWN with VK_RETURN or VK_ESCAPE, and the close box becomes WM_CLOSE. For the untouched input, a null typed pointer means that no WM_SETTEXT is sent. This has to differ from L"", because an emptied input and an untouched one lead to different answers.

The target of the message matters as well. A real key press goes to the control with the focus, and the dialog's message loop turns it into a command. So I post WM_KEYDOWN to the edit and everything else to the dialog. Posting is right here, because a key sent directly to the edit's window procedure would bypass the loop that gives Return and Escape their meaning. Simply posting WM_COMMAND with IDCANCEL under the name Escape would repeat the Cancel case and prove nothing about the key. I choose posted messages over SendInput, since SendInput delivers to whichever window is in the foreground, and a test run cannot rely on that being the prompt.

Two inputs show the difference. With the present lines, a case with IDOK and L"" clears "kept" and expects an empty string, and no case can expect "kept" itself. With the new lines, WM_COMMAND with IDOK and a null pointer leaves the edit alone, and the answer has to be "kept". For Escape, putting VK_ESCAPE into the present button field would only post a command with id 27, which is not a key press at all. With the new lines the key reaches the edit after L"typed" has been written there, and the answer has to be std::nullopt.

The new cases bring a risk that needs care. The prompt is modal, so if a key did nothing, AskDevicePassword would not return and the whole test program would stand still. After posting, the helper thread therefore waits up to 10 seconds for the dialog window to disappear and records whether it did. If the window is still there, the thread posts IDCANCEL so that the call can return.

That way out could hide a failure, because Cancel gives std::nullopt, which is exactly what the Escape and close box cases expect. The answer alone would then look correct although the key had done nothing. For this reason the recorded result is checked on its own after the join, beside the comparison of the answer. If the dialog is never found, the thread returns early, the flag stays false and that check fails too. The way out still relies on Cancel itself working, which the Cancel case covers.

The cases then pin down seven ways through the prompt: OK with a non-ASCII text, OK with a cleared input, OK with the suggestion left alone, Return with typed text, and Cancel, Escape and the close box with typed text that must be dropped. The comment above the cases says that the last one shows the drop on Cancel, so it has to be reworded, since the last three now show it together. Only the test changes; the prompt keeps its behaviour.

@@ -192,7 +192,11 @@
 // The password prompt of this process, answered from a second thread as a user would.
 struct PromptAnswerCase {
   const char* name;
-  int button;
+  // The message that answers the prompt. A key goes to the edit, as a real key press does, and
+  // anything else to the dialog.
+  UINT message;
+  WPARAM wparam;
+  // Null leaves the input as the prompt opened it, while an empty text clears it.
   const wchar_t* typed;
   // In UTF-8, while typed is UTF-16. No value means cancelled, which differs from an empty
   // password confirmed with OK.
@@ -205,6 +209,7 @@
   std::wstring text;
   std::wstring suggested;
   LONG edit_style = 0;
+  bool closed = false;
   // AskDevicePassword holds this thread until the dialog is answered, so another thread has to
   // play the user. It only fills the locals, which are compared after the join, when both threads
   // can no longer touch them at once.
@@ -224,8 +229,19 @@
     edit_style = ::GetWindowLongW(edit, GWL_STYLE);
     ::GetWindowTextW(edit, buffer, 256);
     suggested = buffer;
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(GetParam().typed));
-    ::PostMessageW(dialog, WM_COMMAND, GetParam().button, 0);
+    const PromptAnswerCase& c = GetParam();
+    if (c.typed != nullptr)
+      ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
+    // Posted, so that a key passes through the dialog's message loop, which gives Return and
+    // Escape their meaning.
+    ::PostMessageW(c.message == WM_KEYDOWN ? edit : dialog, c.message, c.wparam, 0);
+    const ULONGLONG close_end = ::GetTickCount64() + 10000;
+    while (::IsWindow(dialog) && ::GetTickCount64() < close_end)
+      ::Sleep(20);
+    closed = !::IsWindow(dialog);
+    // An answer without effect would leave the prompt open for good. Cancel ends it, and closed
+    // keeps that from passing for the answer of the case.
+    if (!closed) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   // The last argument is the password offered at first, and must turn up in the edit before
   // anything is typed.
@@ -234,16 +250,22 @@
   EXPECT_EQ(text, L"Password for the device at 192.168.4.1:");
   EXPECT_TRUE(edit_style & ES_PASSWORD);
   EXPECT_EQ(suggested, L"kept");
+  EXPECT_TRUE(closed) << "the prompt did not react to the answer";
   EXPECT_EQ(answer, GetParam().expected);
 }
 
 // The first case checks the conversion as well: its one accented character becomes two bytes. The
-// last shows that text already typed is dropped on Cancel.
+// last three show that text already typed is dropped on Cancel, Escape and the close box.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PasswordPrompt,
-    ::testing::Values(PromptAnswerCase{"Ok", IDOK, L"s3cr\u00E4t", "s3cr\xC3\xA4t"},
-                      PromptAnswerCase{"OkWithNothingTyped", IDOK, L"", ""},
-                      PromptAnswerCase{"Cancel", IDCANCEL, L"typed", std::nullopt}),
+    ::testing::Values(
+        PromptAnswerCase{"Ok", WM_COMMAND, IDOK, L"s3cr\u00E4t", "s3cr\xC3\xA4t"},
+        PromptAnswerCase{"OkWithNothingTyped", WM_COMMAND, IDOK, L"", ""},
+        PromptAnswerCase{"OkWithTheSuggestionKept", WM_COMMAND, IDOK, nullptr, "kept"},
+        PromptAnswerCase{"Return", WM_KEYDOWN, VK_RETURN, L"typed", "typed"},
+        PromptAnswerCase{"Cancel", WM_COMMAND, IDCANCEL, L"typed", std::nullopt},
+        PromptAnswerCase{"Escape", WM_KEYDOWN, VK_ESCAPE, L"typed", std::nullopt},
+        PromptAnswerCase{"CloseBox", WM_CLOSE, 0, L"typed", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool FixedPitch(HFONT font) {
